The terminal screen's fuzz target drives it with writes and changes of size, but it does not press a key. The screen also turns keys into the bytes a terminal sends, and what the program has written can change those bytes, so that code goes unfuzzed in the states only odd input reaches. Have the target press the named keys and a few typed characters, under every combination of modifiers, once an input's steps are done. A key pressed twice in a row must send the same bytes, and must leave nothing among the replies. Existing inputs must keep their meaning.

The comment at the top of the target describes two kinds of step: a byte below 0xFF followed by bytes to write, and 0xFF followed by three bytes that give a size. The screen is read between steps, and at the end the scrollback limit is checked. No step presses a key. TerminalScreen, however, also has key and keyText, which return the bytes a key sends under a set of modifiers. These are worth fuzzing because a program can switch a terminal's modes by writing to it, and those modes can decide what a key sends.

The obvious design is a third kind of step, with another byte value such as 0xFE reserved for keys. I decide against it because 0xFE already means a write of 255 bytes. Taking it over would change how existing inputs containing it are read, and an input saved for an old finding might stop reproducing it. Choosing a key from the bytes already written has a different flaw: a sequence that sets a mode ends in a fixed letter, so the mode and the key pressed right after it would be tied together.

Instead I press the keys once, after the last step, and take no input bytes for them. This loses little, because the fuzzer can cut an input short after any step, so a state in the middle of one input is also the final state of a shorter one. It also makes the cost fixed. There are 26 values from TerminalKey::Enter to TerminalKey::F12 and seven characters, under eight modifier combinations, which makes 264 cases. Each is pressed twice, so an input costs 528 calls however many steps it has. The comment on resizes shows that time per input matters here, so a sweep after every step would be the wrong trade.

A sweep that discards its results would still expose crashes and memory errors, but two properties can be checked as well. Nothing is written between two presses of the same key, so both must return the same bytes. If they differ, something from the first press has probably leaked into the second. The bytes of a key are also returned to the caller, whereas takeReplies is for answers to the program's queries. After the sweep there should therefore be no replies. I take any waiting replies before the first press, so that an answer left by the steps cannot trip this check.

I do not check which bytes a key sends. That depends on the modes, and expected sequences for known modes belong in an ordinary unit test. I also do not require the result to be non-empty, because the interface does not promise that for every key and modifier combination. The characters include a space, two letters, a bracket and three characters that take two, three and four bytes in UTF-8. All are valid code points, so a finding cannot be blamed on a meaningless argument.

Take the input 04 1B 5B 3F 31 68. It is one write of five bytes, ESC [ ? 1 h, which asks for application cursor keys. Today those bytes are written, the scrollback limit is checked and the run ends without asking what Up sends. With the sweep, Up is pressed twice without modifiers and the two results are compared, probably ESC O A both times if the mode is in force. The same happens for the other cases.

Two edge cases matter. An empty input has no steps, so the sweep runs on a fresh screen of 24 rows and 80 columns. The input 00 1B writes a lone ESC, so the keys are pressed while a control sequence is unfinished, which a hand-written test could easily miss.

After the sweep I call readScreen once more, whether or not takeChanged would report anything. Its checks on the cursor and the cell counts then also cover damage done by a key press. The existing scrollback check follows it unchanged. The opening comment has to mention the keys, and comparing the results calls for the string header.

@@ -1,8 +1,9 @@
 // Drives the console's terminal screen with writes and changes of size
 // interleaved: each step is a byte n < 0xFF followed by n + 1 bytes written,
 // or 0xFF followed by three bytes giving rows and columns from 1 to 300. The
-// screen is read between steps, as the console paints it. Any crash, memory
-// error, undefined behaviour or hang is a finding.
+// screen is read between steps, as the console paints it. After the last step
+// keys are pressed, in whatever modes the writes left the terminal. Any crash,
+// memory error, undefined behaviour or hang is a finding.
 //
 // Only an input's first eight resizes are carried out. Each one reallocates
 // libvterm's screens, which under ASan means fresh pages faulted in and
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 constexpr std::uint8_t ResizeStep = 0xFF;
 constexpr int ResizeLimit = 8;
+constexpr unsigned AllModifiers = brak::ShiftKey | brak::AltKey | brak::ControlKey;
+// Characters typed: some ASCII ones that modifiers may treat differently, and
+// one each of two, three and four bytes in UTF-8.
+constexpr char32_t Characters[] = {U' ', U'a', U'I', U'[', U'\u00E9', U'\u20AC', U'\U0001F600'};
 
 void readScreen(const brak::TerminalScreen& screen, std::vector<brak::ScreenCell>& cells) {
     const brak::TerminalPoint cursor = screen.cursor();
@@ -35,6 +41,32 @@
         if (line >= first && cells.size() != static_cast<std::size_t>(screen.size().columns))
             std::abort();
     }
+}
+
+// Presses every named key and the characters above with every set of modifiers.
+// Keys take no bytes of the input, so existing inputs keep their meaning; the
+// modes in the middle of an input are those at the end of a shorter one.
+void pressKeys(brak::TerminalScreen& screen) {
+    constexpr int firstKey = static_cast<int>(brak::TerminalKey::Enter);
+    constexpr int lastKey = static_cast<int>(brak::TerminalKey::F12);
+    (void)screen.takeReplies();
+    for (unsigned modifiers = brak::NoModifier; modifiers <= AllModifiers; ++modifiers) {
+        // Nothing is written in between: a second press sends the same.
+        for (int key = firstKey; key <= lastKey; ++key) {
+            const auto pressed = static_cast<brak::TerminalKey>(key);
+            const std::string sent = screen.key(pressed, modifiers);
+            if (screen.key(pressed, modifiers) != sent)
+                std::abort();
+        }
+        for (const char32_t character : Characters) {
+            const std::string sent = screen.keyText(character, modifiers);
+            if (screen.keyText(character, modifiers) != sent)
+                std::abort();
+        }
+    }
+    // A key's bytes are returned, not owed as an answer too.
+    if (!screen.takeReplies().empty())
+        std::abort();
 }
 
 } // namespace
@@ -64,6 +96,8 @@
         if (screen.takeChanged())
             readScreen(screen, cells);
     }
+    pressKeys(screen);
+    readScreen(screen, cells);
     if (screen.scrollbackLines() > brak::TerminalScreen::ScrollbackLimit)
         std::abort();
     (void)screen.text({screen.scrollbackLines() - 1, 0}, screen.cursor());
